When a surface export fails on one of its three separate files, the write error box opens while the work files still lie beside their targets. On a full disk they keep occupying the space the user is being told about, for as long as the box stays open. The message that ends an export, good or bad, also appears while the surface is still open for read. Please have the export let go of its work files and the surface before it tells the user how it ended. Which messages appear, their order and the files written must stay as they are.

The cause is that `Write` does two jobs at once: it produces the files and it talks to the user. In the three-file branch a local `reb::ReplacingFileSet files` owns everything staged so far, and each failure calls `ShowWriteError(...)`, in that branch or in `Staged`, before the branch returns. The box is therefore shown first, and the set's destructor, which removes what was staged and not committed, runs only after the user has closed it.

The same holds one level up. `Export` declares `SurfaceForExport surface` as a local and calls `Write` as its last statement, so every box `Write` shows comes up with the surface alive. That class keeps the surface entity open for read for its whole lifetime, together with its tables of points and triangles. A user who leaves the box standing keeps all of that in place for no purpose.

Take an export to `a.045`, `a.058` and `a.049` where the disk fills up during the triangle file. Today `WriteDA45` succeeds into its staged file, `WriteDA58` returns a negative result, and `ShowWriteError` runs with `a.058` and the reason. At that moment the complete staged copy for `a.045` and the partial one for `a.058` are both still on the disk, so a user who looks at the free space while the box is open sees a misleading figure.

With the new structure the same input sets `failed` to `a.058` and stores the reason, and `WriteSeparate` returns false. That return destroys the file set and removes both staged files. `WriteSurface` then returns, which closes the surface, and only after that does `ReportOutcome` call `ShowWriteError` with the same two values. The text is the same, but nothing is held any more when it appears.

The smallest alternative would be to call `files.Discard()` before each `ShowWriteError`. I don't want that, because it needs the call in every failure branch, the next branch can forget it, and it does nothing about the surface. Letting scopes end before the message is shown gives the same guarantee without anyone having to remember it.

So the facts needed for the message have to outlive the objects they come from. I collect them in a small struct, `ExportOutcome`: whether the files were written, whether the surface has breaklines, whether a breakline entity has an arc, and the failed file with its reason. They are plain flags and `CString` copies, so nothing in the struct points back into the surface or the file set. This matters most for the breaklines, because `surface.Breaklines()` returns a reference that is dead once the surface is gone.

The three-file branch also repeats the same stage, check, write, check sequence for each record kind. If I only swapped the messages for assignments, I would repeat those assignments as well. `Staged` therefore becomes `WriteStaged`, which does the whole step for one target and fills in the failure itself. The three writers share one signature for a `reb::SurfaceSource`, so a function pointer type is enough. They are overloaded with variants for point arrays and surface records, but the parameter type `RecordWriter` selects the right overload.

The order of the work must not shift. The points are staged and written first, then the triangles, then the breaklines, and the first failure stops the rest. A chain of `||` over `WriteStaged` calls keeps exactly that. If the triangle file cannot even be staged, the point file has already been written to its staged copy, as it is today, and `a.058` is still the name the user reads. The commit comes only after all of them, and its failure still takes the name from `files.Failed()`, since any of the targets can be the one that refuses.

The breakline file keeps its two conditions: a path was given and the surface has breaklines. `WriteSeparate` reads the second from `outcome.breaklines`, so `WriteSurface` has to set that flag before it starts writing. I set both surface flags right after `AssignIdentifiers`, ahead of the choice between three files and one.

For the combined file I leave the writer alone. It already takes the reason by reference and returns a bool, and its set is a local of its own that is probably gone by the time it returns. Only its caller needs to change: it notes `m_fileREB` as the failed file and passes `outcome.reason`. `failed` is then filled in even on success, so I document it as meaningful only when `written` is false, and the report reads it only in that case.

The success messages deserve the most care, because the two forms differ. With three files, an empty breakline path means silence, a given path without breaklines gives message 226, and arcs give warning 232. With the combined file, a surface without breaklines is silent and message 226 never appears. `ReportOutcome` keeps this difference with a `combined` flag. For example, `a.049` given for a surface without breaklines shows 226 once before and once after, while the same surface written to one combined file shows nothing in either case.

Message 122, for a surface that cannot be read or has no triangles, moves out as well. `WriteSurface` returns false in that case and `Export` shows the box, so a surface that was opened but turned out to be empty is closed first. The warning 224 about conflicting names stays where it is. It comes before anything is written and announces a switch to numbers, and the surface is still needed right after it, so it is not a message about how the export ended.

Nothing outside needs to follow. `ExportRebSurface` takes no arguments and returns nothing, and the command body that runs it keeps calling it in the same way. All the functions I touch sit in the unnamed namespace. `ArcsWarning` loses its purpose once a single place decides about warning 232, so its one line moves into the report.

A test should make the triangle target unwritable, for instance by giving a folder as its path, and look at the target folder from inside the message box hook, if the test setup offers one. It should find no work file there, the old point file unchanged and the message naming the triangle path. Further cases should pin the success messages: 226 with a breakline path and no breaklines, silence for the combined file with the same surface, and 232 in both forms when a breakline has an arc.

@@ -24,7 +24,15 @@
 
 namespace {
 
-void ArcsWarning() { AfxMessageBox(GetMessageText(232), MB_OK | MB_ICONWARNING); }
+// What an export leaves to tell once its surface and work files are let go.
+struct ExportOutcome {
+    bool written = false;
+    bool breaklines = false;  // the surface has some
+    bool arcs = false;        // a breakline entity has an arc
+    // When not written: the file, as the dialog names it, and why.
+    CString failed;
+    CString reason;
+};
 
 // The combined file's first or last line; the system's reason when it fails.
 bool WriteMarker(const CString& path, const wchar_t* mode, const wchar_t* line, CString& reason)
@@ -65,76 +73,92 @@
     return written;
 }
 
-// The path a writer writes target's new content to; empty, with the target
-// named and the reason shown, when the target cannot be written.
-CString Staged(reb::ReplacingFileSet& files, const CString& target)
+// The writer of one record kind.
+using RecordWriter = int (*)(const wchar_t* path, const reb::SurfaceSource& surface, int append,
+                             CString* error);
+
+// Writes target's new content beside it; false, with the target and the
+// reason in outcome, when the target cannot be written.
+bool WriteStaged(reb::ReplacingFileSet& files, const CString& target, RecordWriter writer,
+                 const reb::SurfaceSource& surface, ExportOutcome& outcome)
 {
     const CString staged = files.Stage(target).c_str();
     if (staged.IsEmpty())
-        ShowWriteError(target, files.Reason().c_str());
-    return staged;
+        outcome.reason = files.Reason().c_str();
+    else if (writer(staged, surface, 0, &outcome.reason) >= 0)
+        return true;
+    outcome.failed = target;
+    return false;
 }
 
 // Three files of one surface are one export: all are written before any
 // takes its target's place, so a failure at any of them leaves the old set.
-void Write(const reb058wDlg& dialog, const reb::SurfaceSource& surface, bool arcs)
-{
-    CString reason;
-    if (dialog.m_fileREB.IsEmpty()) {
-        const bool breaklines = !dialog.m_fileDA49.IsEmpty() && !surface.Breaklines().IsEmpty();
-        reb::ReplacingFileSet files;
-        const CString da45 = Staged(files, dialog.m_fileDA45);
-        if (da45.IsEmpty())
-            return;
-        if (reb::WriteDA45(da45, surface, 0, &reason) < 0)
-            return ShowWriteError(dialog.m_fileDA45, reason);
-        const CString da58 = Staged(files, dialog.m_fileDA58);
-        if (da58.IsEmpty())
-            return;
-        if (reb::WriteDA58(da58, surface, 0, &reason) < 0)
-            return ShowWriteError(dialog.m_fileDA58, reason);
-        if (breaklines) {
-            const CString da49 = Staged(files, dialog.m_fileDA49);
-            if (da49.IsEmpty())
-                return;
-            if (reb::WriteDA49(da49, surface, 0, &reason) < 0)
-                return ShowWriteError(dialog.m_fileDA49, reason);
-        }
-        if (!files.Commit())
-            return ShowWriteError(files.Failed().c_str(), files.Reason().c_str());
-        if (dialog.m_fileDA49.IsEmpty())
-            return;
-        if (!breaklines) {
-            AfxMessageBox(GetMessageText(226), MB_OK);
-            return;
-        }
-        if (arcs)
-            ArcsWarning();
-        return;
-    }
-    if (!WriteCombined(dialog.m_fileREB, surface, reason))
-        return ShowWriteError(dialog.m_fileREB, reason);
-    if (!surface.Breaklines().IsEmpty() && arcs)
-        ArcsWarning();
+bool WriteSeparate(const reb058wDlg& dialog, const reb::SurfaceSource& surface,
+                   ExportOutcome& outcome)
+{
+    const bool breaklines = !dialog.m_fileDA49.IsEmpty() && outcome.breaklines;
+    reb::ReplacingFileSet files;
+    if (!WriteStaged(files, dialog.m_fileDA45, reb::WriteDA45, surface, outcome) ||
+        !WriteStaged(files, dialog.m_fileDA58, reb::WriteDA58, surface, outcome) ||
+        (breaklines && !WriteStaged(files, dialog.m_fileDA49, reb::WriteDA49, surface, outcome)))
+        return false;
+    if (files.Commit())
+        return true;
+    outcome.failed = files.Failed().c_str();
+    outcome.reason = files.Reason().c_str();
+    return false;
 }
 
 // The records are written straight from the surface's triangles: a copy of
 // them as records cost three times the surface's memory.
-void Export(const reb058wDlg& dialog)
+// False when the surface cannot be read or has no triangles.
+bool WriteSurface(const reb058wDlg& dialog, ExportOutcome& outcome)
 {
     SurfaceForExport surface;
     int arcs = 0;
-    if (!surface.Read(dialog.m_surfaceName, &arcs) || surface.TriangleCount() == 0) {
-        AfxMessageBox(GetMessageText(122), MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (!surface.Read(dialog.m_surfaceName, &arcs) || surface.TriangleCount() == 0)
+        return false;
     int nameMode = dialog.m_nameMode;
     if (nameMode == kUseNames && surface.NamesConflict()) {
         AfxMessageBox(GetMessageText(224), MB_OK | MB_ICONWARNING);
         nameMode = kUseNumbers;
     }
     surface.AssignIdentifiers(nameMode);
-    Write(dialog, surface, arcs != 0);
+    outcome.breaklines = !surface.Breaklines().IsEmpty();
+    outcome.arcs = arcs != 0;
+    if (dialog.m_fileREB.IsEmpty()) {
+        outcome.written = WriteSeparate(dialog, surface, outcome);
+    } else {
+        outcome.failed = dialog.m_fileREB;
+        outcome.written = WriteCombined(dialog.m_fileREB, surface, outcome.reason);
+    }
+    return true;
+}
+
+// Missing breaklines are told only when a file of their own was asked for.
+void ReportOutcome(const reb058wDlg& dialog, const ExportOutcome& outcome)
+{
+    if (!outcome.written)
+        return ShowWriteError(outcome.failed, outcome.reason);
+    const bool combined = !dialog.m_fileREB.IsEmpty();
+    if (!combined && dialog.m_fileDA49.IsEmpty())
+        return;
+    if (outcome.breaklines && outcome.arcs)
+        AfxMessageBox(GetMessageText(232), MB_OK | MB_ICONWARNING);
+    else if (!outcome.breaklines && !combined)
+        AfxMessageBox(GetMessageText(226), MB_OK);
+}
+
+// The surface and the work files are let go before the user is told how the
+// export ended: a message box may stand for long.
+void Export(const reb058wDlg& dialog)
+{
+    ExportOutcome outcome;
+    if (!WriteSurface(dialog, outcome)) {
+        AfxMessageBox(GetMessageText(122), MB_OK | MB_ICONERROR);
+        return;
+    }
+    ReportOutcome(dialog, outcome);
 }
 
 // A picked TIN volume surface is taken too: the list and the reader handle
